Tighten the field-rule tests, which let wrong limits through. The size checks skip "BCD" and "Bytes", the lower bound is looked at for "Number" alone, and the row table has no "Number" row at its largest size or with its largest number of decimals. The row number in the messages is always 2, and the ten-character cut-off is tried on dBASE alone. For Paradox, a type could be listed and then refused by the row check. An off-by-one or a mismatch in any of these should fail a test. Keep the existing checks; the program itself stays as it is.

The fault here is in the tests, not in the rules. The assertions are all correct, but several are placed where a plausible mistake in the rules would still satisfy them. The create-table form turns these limits into hints and error messages, so a limit that is off by one means a valid field is refused or an invalid one reaches the engine. I want the tables to sit on the limits themselves.

The size bounds are the simplest example. The present lines check Max for "Number", "Alpha" and "Character", and Min for "Number" alone. The header documents two more special maxima, 32 for "BCD" and 255 for "Bytes", and nothing in this test asks for them. If SizeBoundsFor("Bytes") fell through to the general 254, the present lines would all still pass. With a table row that pairs "Bytes" with 255, the same fault fails on Max. I also include "Date" as an ordinary type that should get the general 254.

I prefer a table with a loop to a longer run of single assertions, because each type then gets the same three checks: Min is 1, Max is the listed value, and the hint quotes that value. The present hint check covers "Number" and expects "Specify a field size from 1 to 20."; the loop produces that same text for "Number", so the check survives. It also covers the hint for three other maxima. SCOPED_TRACE names the type, so a failure inside the loop is still easy to place.

The decimals limit gets the same treatment. Today sizes 10, 2 and 1 are checked for Max, and Min is not checked at all. I keep those three sizes and add 20, which gives 18, and 3, which gives 1. Size 3 matters because it is the first size where the subtraction gives something above 0, right beside size 2, which gives 0, and the clamped size 1. Each size also has to report a Min of 0.

The row check has its own gap, because correct bounds are no help if FieldSpecError compares against them wrongly. For "Number" the nearby rows try size 21, which is refused, and sizes 10 and 1. If the check refused a size equal to the maximum, size 21 would still be refused and size 1 would still pass, so the fault would go unnoticed. A "Number" row of size 20 with 18 decimals must give an empty error, and that exposes it. Size 10 with 8 decimals does the same for the decimals comparison, next to the existing row where 9 is refused.

The other side of each limit needs rows too. Size 0 for "Number" has to report "Field #2: the size must be from 1 to 20.", which tests the lower end through the row check. Size 1 with 1 decimal has to report a range from 0 to 0, which looks odd but follows from the clamp. "Character" at 254 and 255, and "Bytes" at 255 and 256, show that the check uses the bounds of the row's own type. Size 255 is the useful value here, since it is refused for "Character" and accepted for "Bytes".

The row number is a quieter problem. The loop passes 2 for each case and the expected messages say "Field #2", so an implementation that printed a constant 2 would pass. I could add a row column to the table, but that would mean rewriting every existing case for the sake of a few messages. Three separate assertions after the loop are enough: row 1 for the missing name, and row 12 for the size and the decimals messages. Two digits also show that the number is written out in full.

The name filter has a comparable blind spot. The ten-character cut-off is checked by replaying "abcdefghijk" for "dBASE", while the header gives one limit for all kinds other than Paradox. I run that replay for "Clipper", "FoxPro" and "Klonda" as well. I also ask FilterNameKey directly at OtherNameLength less one and at OtherNameLength: with nine characters present, 'b' comes back as 'B', and with ten it comes back as 0. This ties the published constant to what the filter does, which the replayed strings alone do not.

The last gap is between the type lists and the rules that use them. For Paradox the test only compares the size of the list with 17, so a misspelt entry would go unnoticed as long as the count held. I could write out all 17 names, but I would first have to confirm the order, and a literal list still would not show that the other rules accept the names. Instead I take each offered type of each kind, require TypeRuleFor to report it as Known, and require FieldSpecError to accept a field of that type.

That check needs a size. Where the rule has a FixedSize I use it, because that is the size the form fills in, and the row check should not refuse it. Where there is none I use 1, which is the minimum for every type. Only the Known types of a kind are reached this way, so the opposite direction belongs in the type-rule table: where a case expects Known to be false, the row check must answer "Unrecognised Field Type: " followed by the type. The "dBASE" case with an empty type gives that text with nothing after it, as the row table already expects.

These expectations come from the documented bounds and from messages the tests already contain, so I expect them to hold with the rules unchanged. The least certain part is the Paradox loop, since it reaches types whose rules have no case of their own. If one of them fails, the form offers a type that cannot be used, and that would be a real defect rather than a reason to soften the check.

No new include is needed, because both headers under test are already in use and the rest is standard string and optional handling. The comment saying that only the count is checked for Paradox stops being accurate, so it has to describe the added requirement. The comment on the decimals limit remains right, since its three examples are still in the table.

@@ -11,7 +11,8 @@
 namespace {
 
 // Vectors are compared whole, so the order of the types is checked along with their names. For
-// Paradox just the count is checked.
+// Paradox the count stands in for the list. Each type on offer, those of Paradox included, must also
+// be known to the type rules and pass the row check.
 TEST(FieldRules, EachKindOffersItsTypes) {
     EXPECT_EQ(FieldTypesFor("Paradox").size(), 17u);
     EXPECT_EQ(FieldTypesFor("dBASE"), (std::vector<std::string>{"Character", "Float", "Number", "Date",
@@ -19,6 +20,14 @@
     for (const char* kind : {"Clipper", "FoxPro", "Klonda"})
         EXPECT_EQ(FieldTypesFor(kind),
                   (std::vector<std::string>{"Character", "Date", "Logical", "Memo", "Number"}));
+    for (const char* kind : {"Paradox", "dBASE", "Clipper", "FoxPro", "Klonda"})
+        for (const std::string& type : FieldTypesFor(kind)) {
+            SCOPED_TRACE(std::string(kind) + " " + type);
+            const TxkTypeRule rule = TypeRuleFor(kind, type);
+            EXPECT_TRUE(rule.Known);
+            // The size is the one the type fixes, or the smallest allowed when it fixes none.
+            EXPECT_EQ(FieldSpecError(kind, 1, {"F", type, rule.FixedSize.value_or(1), 0}), "");
+        }
 }
 
 // A type that the kind does not offer, such as Float for Klonda, comes back with Known false, no
@@ -50,20 +59,40 @@
         EXPECT_EQ(rule.SizeEnabled, c.SizeEnabled);
         EXPECT_EQ(rule.DecimalsEnabled, c.DecimalsEnabled);
         EXPECT_EQ(rule.Known, c.Known);
+        // The row check has to refuse what the rules do not know.
+        if (!c.Known)
+            EXPECT_EQ(FieldSpecError(c.Kind, 1, {"F", c.Type, 1, 0}),
+                      std::string("Unrecognised Field Type: ") + c.Type);
     }
 }
 
 // The decimals limit is the size less 2 and never under 0: size 10 gives 8, size 2 gives 0, and
 // size 1 would give -1 but is raised to 0.
 TEST(FieldRules, SizeAndDecimalsBounds) {
-    EXPECT_EQ(SizeBoundsFor("Number").Max, 20);
-    EXPECT_EQ(SizeBoundsFor("Alpha").Max, 254);
-    EXPECT_EQ(SizeBoundsFor("Character").Max, 254);
-    EXPECT_EQ(SizeBoundsFor("Number").Min, 1);
-    EXPECT_EQ(SizeHint(SizeBoundsFor("Number")), "Specify a field size from 1 to 20.");
-    EXPECT_EQ(DecimalsBoundsFor(10).Max, 8);
-    EXPECT_EQ(DecimalsBoundsFor(2).Max, 0);
-    EXPECT_EQ(DecimalsBoundsFor(1).Max, 0) << "never below the minimum";
+    // Number, BCD and Bytes have a maximum of their own; the other types share 254.
+    struct SizeCase {
+        const char* Type;
+        int Max;
+    } sizes[] = {
+        {"Number", 20}, {"BCD", 32},        {"Bytes", 255},
+        {"Alpha", 254}, {"Character", 254}, {"Date", 254},
+    };
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.Type);
+        const TxkBounds bounds = SizeBoundsFor(c.Type);
+        EXPECT_EQ(bounds.Min, 1);
+        EXPECT_EQ(bounds.Max, c.Max);
+        EXPECT_EQ(SizeHint(bounds), "Specify a field size from 1 to " + std::to_string(c.Max) + ".");
+    }
+    struct DecimalsCase {
+        int Size;
+        int Max;
+    } decimals[] = {{20, 18}, {10, 8}, {3, 1}, {2, 0}, {1, 0}};
+    for (const DecimalsCase& c : decimals) {
+        const TxkBounds bounds = DecimalsBoundsFor(c.Size);
+        EXPECT_EQ(bounds.Min, 0) << "size " << c.Size;
+        EXPECT_EQ(bounds.Max, c.Max) << "size " << c.Size;
+    }
 }
 
 TEST(FieldRules, NameKeysPerKind) {
@@ -88,7 +117,13 @@
     // The escapes are octal: 3, 26 and 30 are the codes 3, 22 and 24, which Ctrl+C, Ctrl+V and
     // Ctrl+X produce. They are dropped and the letters around them kept.
     EXPECT_EQ(typed("FoxPro", std::string("a\3b\26c\30")), "ABC") << "clipboard keys do nothing";
-    EXPECT_EQ(typed("dBASE", "abcdefghijk"), "ABCDEFGHIJ");
+    // Every kind but Paradox takes a tenth character and refuses the eleventh.
+    for (const char* kind : {"dBASE", "Clipper", "FoxPro", "Klonda"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(typed(kind, "abcdefghijk"), "ABCDEFGHIJ");
+        EXPECT_EQ(FilterNameKey(kind, std::string(OtherNameLength - 1, 'A'), 'b'), 'B');
+        EXPECT_EQ(FilterNameKey(kind, std::string(OtherNameLength, 'A'), 'b'), '\0');
+    }
     // The k is refused because ten characters are already there. The backspace then removes J,
     // which makes room for Z.
     EXPECT_EQ(typed("dBASE", "abcdefghijk\bz"), "ABCDEFGHIZ");
@@ -168,6 +203,16 @@
         {"dBASE", {"AMT", "Number", 21, 0}, "Field #2: the size must be from 1 to 20."},
         {"dBASE", {"AMT", "Number", 10, 9}, "Field #2: the decimals must be from 0 to 8."},
         {"dBASE", {"AMT", "Number", 1, 0}, ""},
+        // The limits themselves are accepted and the next value is refused.
+        {"dBASE", {"AMT", "Number", 0, 0}, "Field #2: the size must be from 1 to 20."},
+        {"dBASE", {"AMT", "Number", 20, 18}, ""},
+        {"dBASE", {"AMT", "Number", 10, 8}, ""},
+        {"dBASE", {"AMT", "Number", 1, 1}, "Field #2: the decimals must be from 0 to 0."},
+        // 255 is too much for Character and still fits Bytes.
+        {"dBASE", {"NAME", "Character", 254, 0}, ""},
+        {"dBASE", {"NAME", "Character", 255, 0}, "Field #2: the size must be from 1 to 254."},
+        {"Paradox", {"Key", "Bytes", 255, 0}, ""},
+        {"Paradox", {"Key", "Bytes", 256, 0}, "Field #2: the size must be from 1 to 255."},
         {"Paradox", {"Memo", "Memo", 1, 0}, ""},
         {"FoxPro", {"AMT", "Float", 20, 0}, "Unrecognised Field Type: Float"},
         {"Klonda", {"WHEN", "Date", 8, 0}, ""},
@@ -175,6 +220,12 @@
     // The 2 is the row number, which reappears in the messages as "Field #2".
     for (const Case& c : cases)
         EXPECT_EQ(FieldSpecError(c.Kind, 2, c.Field), c.Error) << c.Kind << " " << c.Field.Type;
+    // Other row numbers, so that a message with a constant 2 in it does not pass.
+    EXPECT_EQ(FieldSpecError("dBASE", 1, {"", "Character", 20, 0}), "Field #1 has no name.");
+    EXPECT_EQ(FieldSpecError("dBASE", 12, {"AMT", "Number", 21, 0}),
+              "Field #12: the size must be from 1 to 20.");
+    EXPECT_EQ(FieldSpecError("dBASE", 12, {"AMT", "Number", 10, 9}),
+              "Field #12: the decimals must be from 0 to 8.");
     EXPECT_EQ(EngineTypeLetter("Number"), "N");
     // Float has no letter, in line with the FoxPro, Clipper and Klonda lists, which do not offer
     // it.
